The CSTable tests check records one field at a time. No test calls ReadCounters, ReadRecordBytes, or the AppendRecord overloads that take texts or a finished record, so a mistake in those whole-record paths would pass unnoticed. Please cover them: deleted and removed records, packing, a file that ends early or in a piece of a record, a batch refused at the counter limit, a scan too long for one read, and writes from another table or process. Two comments also misstate how many bytes a text column takes, which misleads anyone writing byte checks, so please correct them.

The tests look at a table mostly through GoTo and GetField, which show one column of the current record. CSTable also has entry points that handle whole records: ReadRecordBytes returns raw records in one piece, ReadCounters returns a deleted mark and a number for every record, and two AppendRecord overloads take either texts or a finished record. These paths have their own offset arithmetic and their own handling of the end of the file. A GetField check can pass while any of them is wrong.

Byte checks need the right record size, and the comment above counterColumns gets it wrong. It counts three text bytes and a record of eight. A text column takes its size plus a terminating NUL, so the text takes four bytes and the record nine. The legacy test confirms this: its hand-written record gives the seven-character text column eight bytes before the memo offset begins.

The comment on position 101 in that legacy test has the same misunderstanding. It says that the eighth byte, 00, already belongs to the memo offset. The name takes seven bytes in UTF-8 and the eighth is the NUL that ends the column. The expected bytes are right and stay as they are; I only correct the explanation and compare the whole-record read with the file before the table closes.

I want the new checks to stay short, so I add three small helpers beside NewTablePath. CounterScan turns the result of ReadCounters into a line such as "1 2 3*", where the star marks a deleted record. RecordBytes turns the vector from ReadRecordBytes into a string that ToHex can print. StoredRecords returns the file's bytes behind the 100-byte header. A mismatch then prints the whole state of a small table and not just one field.

The test for counters after deletion shows the gain. Today its last check reads one field and expects "6". That says nothing about the earlier records or the gap left by number 4. With the scan the expected state is "1 2 3* 5 6": number 3 is still there but marked, 4 is gone, and both later appends have moved on. The line checks the order, the marks and the numbers together.

The test for several records in one write ends with a plain AppendRecord that gets number 5. I follow it with the overload that takes texts. Given "klmno" for the three-character column, it has to return index 5, make that record current, store "klm" and assign number 6. That shows that the overload cuts texts and counts as the batch call does.

The counter limit deserves a batch of its own. If the last record carries 2147483646, a batch of two has room for its first record but not for its second. The header promises a CZqkException with nothing appended, and all records of a batch go into one write. So I expect a count of 1 and unchanged file bytes. A single append afterwards still has to get 2147483647, because the refused batch appended nothing and must not use up the last number.

An append that is killed part-way may leave a piece of a record at the end of the file. The header says that no count includes it and that the next append writes over it. I imitate this by adding five bytes, a live flag and the number 99, to a closed file of 118 bytes. After reopening, the scan has to give "1 2", and a request for three records has to return two. The next append has to get 3 rather than 100, and the file has to end at 127 bytes, which is the header plus three records of nine bytes.

The counter scan reads the file in pieces of at most 256 KB, so small tables never reach the boundary between two pieces. With nine-byte records, 262144 bytes hold 29127 whole records, and 30000 records therefore need a second piece. I mark the first record, the last one and the two on either side of that boundary as deleted. A record that is skipped, repeated or shifted there changes a number or a mark. Appending the records as one batch keeps the setup down to a single write.

Packing needs two kinds of check. In the small memo test I save the bytes of records 0 and 3 beforehand and compare them with everything the table returns afterwards. Since the request is for five records, the comparison also shows that the removed ones are gone. The existing checks of "r0", "m0", "r3" and "m3" stay, because they cover the texts behind the memo offsets.

In the test with 6000 records, two tables are reduced in different ways and their files compared at the end. That comparison would miss a mistake that both ways share. I therefore scan the first table before Pack, compare each mark with the deleted function and collect the numbers of the live records. After Pack the scan has to give exactly those numbers, in order and unmarked. I use a loop here and not CounterScan, because one line with thousands of numbers would make a failure hard to read.

A single-field read beyond the end gives an empty text and marks the table invalid. The whole-record read behaves differently by design: it returns fewer records. With one record in the file, a request for three has to return the nine stored bytes, and a request that starts at index 1 has to return none. I make no claim about whether ReadRecordBytes sets the invalid mark, because its description does not say.

Writes from elsewhere matter as much for these reads as for GetField. After the alias stores "six", the reader's raw record has to hold those characters from byte 5 on, behind the flag and the counter. The alias then marks the record deleted and live again, and the reader's scan has to go from "1*" to "1". In the test with a second process, the count of 3 is joined by the scan "1 2 3", which shows that the child's record also carries the right number.

The overload that takes finished bytes is meant for tables without counters, so I test it with textColumns, whose records are 268 bytes long. I copy three records one by one, with the middle one deleted, and expect the two closed files to be identical. I do not check the overload's return value or which record is current afterwards, because the header promises neither. The copy is read back after an explicit GoTo.

@@ -28,6 +28,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace DataLayer;
 using datalayertest::HexFixture;
@@ -49,7 +50,8 @@
 };
 
 // Columns are addressed from 1 in this order, and the entry with type 0 ends the list. A record is
-// one flag byte, four counter bytes and three text bytes, eight in all.
+// one flag byte, four counter bytes and four text bytes (three characters and a NUL), nine in
+// all.
 const ColumnDescriptor counterColumns[] = {
     {columnCounter, 4, 512, ""}, {columnText, 3, 512, ""}, {0, 0, 0, ""}};
 
@@ -69,6 +71,34 @@
 std::filesystem::path NewTablePath(const std::string& name)
 {
     return testsupport::MakeScratchFolder("table") / name;
+}
+
+// What ReadCounters gives for the column: the number of each record in file order, with a "*"
+// behind it when the record is deleted, as in "1 2* 3".
+std::string CounterScan(CSTable& table, int column)
+{
+    std::string text;
+    for (const auto& record : table.ReadCounters(column)) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(record.value);
+        if (record.deleted)
+            text += '*';
+    }
+    return text;
+}
+
+// ReadRecordBytes as a string, for ToHex and for comparisons with the file.
+std::string RecordBytes(CSTable& table, int first, int count)
+{
+    const std::vector<char> bytes = table.ReadRecordBytes(first, count);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything in the file behind its 100-byte header.
+std::string StoredRecords(const std::filesystem::path& path)
+{
+    return ReadFileBytes(path).substr(100);
 }
 
 } // namespace
@@ -202,6 +232,8 @@
     ASSERT_TRUE(table.Open(path, counterColumns, false, true));
     table.AppendRecord();
     EXPECT_EQ(table.GetField(1), "6");
+    // The scan shows the whole history: 3 is deleted but still there, 4 is gone for good.
+    EXPECT_EQ(CounterScan(table, 1), "1 2 3* 5 6");
 }
 
 TEST(CSTable, RecordsAppendedInOneWriteNumberOnAsSingleAppendsDo)
@@ -227,6 +259,94 @@
     EXPECT_EQ(table.AppendRecords({}), 4);
     table.AppendRecord();
     EXPECT_EQ(table.GetField(1), "5");
+
+    // The overload for one record with its texts cuts and counts in the same way.
+    const CSTable::RecordTexts single = {{2, "klmno"}};
+    EXPECT_EQ(table.AppendRecord(single), 5);
+    EXPECT_EQ(table.GetCurrentIndex(), 5);
+    EXPECT_EQ(table.GetField(1), "6");
+    EXPECT_EQ(table.GetField(2), "klm");
+    EXPECT_EQ(CounterScan(table, 1), "1 2 3 4 5 6");
+}
+
+TEST(CSTable, ABatchThatWouldPassTheLargestCounterAppendsNoneOfItsRecords)
+{
+    auto path = NewTablePath("LIMIT.CST");
+    CSTable table;
+    ASSERT_TRUE(table.Open(path, counterColumns, false, true));
+    table.AppendRecord();
+    table.SetField(1, "2147483646");
+    std::string before = ReadFileBytes(path);
+    // One number is left: enough for the first record of the batch, but not for the second.
+    EXPECT_THROW(table.AppendRecords({{{2, "ab"}}, {{2, "cd"}}}), CZqkException);
+    EXPECT_EQ(table.GetRecordCount(), 1);
+    EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(before));
+
+    // The refused batch has not used up the last number.
+    const CSTable::RecordTexts last = {{2, "ef"}};
+    EXPECT_EQ(table.AppendRecord(last), 1);
+    EXPECT_EQ(table.GetField(2), "ef");
+    EXPECT_EQ(CounterScan(table, 1), "2147483646 2147483647");
+    EXPECT_THROW(table.AppendRecord(last), CZqkException);
+    EXPECT_EQ(CounterScan(table, 1), "2147483646 2147483647");
+}
+
+TEST(CSTable, APieceOfARecordAtTheEndIsNotCountedAndTheNextAppendWritesOverIt)
+{
+    auto path = NewTablePath("PIECE.CST");
+    CSTable table;
+    ASSERT_TRUE(table.Open(path, counterColumns, false, true));
+    EXPECT_EQ(table.AppendRecords({{{2, "ab"}}, {{2, "cde"}}}), 0);
+    table.Close();
+    std::string whole = ReadFileBytes(path);
+    ASSERT_EQ(whole.size(), 118u) << "the header and two records of nine bytes";
+    // What an append that was killed part-way may leave: the flag and the number (99) of a third
+    // record, without its text.
+    WriteFileBytes(path, whole + ParseHex("4E 63 00 00 00"));
+
+    ASSERT_TRUE(table.Open(path, counterColumns, false, true));
+    EXPECT_EQ(table.GetRecordCount(), 2);
+    EXPECT_EQ(CounterScan(table, 1), "1 2");
+    EXPECT_EQ(ToHex(RecordBytes(table, 0, 3)), ToHex(whole.substr(100)))
+        << "whole records only, although three were asked for";
+    // Counts on from the last whole record, not from the number in the piece.
+    const CSTable::RecordTexts next = {{2, "fgh"}};
+    EXPECT_EQ(table.AppendRecord(next), 2);
+    EXPECT_EQ(table.GetField(2), "fgh");
+    EXPECT_EQ(CounterScan(table, 1), "1 2 3");
+    table.Close();
+    EXPECT_EQ(ReadFileBytes(path).size(), 127u) << "the third record lies where the piece was";
+}
+
+TEST(CSTable, ACounterScanLosesNoRecordBetweenItsPieces)
+{
+    auto path = NewTablePath("PIECES.CST");
+    // A scan reads at most 256 KB at a time, which is 29127 whole records of nine bytes, so this
+    // many records need a second piece.
+    const int count = 30000;
+    const int border = 256 * 1024 / 9;
+    std::vector<CSTable::RecordTexts> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({{2, std::to_string(i % 1000)}});
+    CSTable table;
+    ASSERT_TRUE(table.Open(path, counterColumns, false, true));
+    ASSERT_EQ(table.GetRecordLength(), 9);
+    ASSERT_EQ(table.AppendRecords(records), 0);
+    // Both ends of the table and both sides of the border between the pieces.
+    for (int index : {0, border - 1, border, count - 1}) {
+        table.GoTo(index);
+        table.MarkDeleted();
+    }
+
+    const auto scanned = table.ReadCounters(1);
+    ASSERT_EQ(scanned.size(), records.size());
+    for (int i = 0; i < count; ++i) {
+        bool marked = i == 0 || i == border - 1 || i == border || i == count - 1;
+        ASSERT_EQ(scanned[i].value, i + 1) << "record " << i;
+        ASSERT_EQ(scanned[i].deleted, marked) << "record " << i;
+    }
+    // Compared as a plain condition, so that a mismatch does not print the table in full.
+    EXPECT_TRUE(RecordBytes(table, 0, count) == StoredRecords(path));
 }
 
 TEST(CSTable, TablesSharingAFileNeverNumberTwoRecordsAlike)
@@ -307,10 +427,11 @@
 
     table.SetField(1, table.GetField(1)); // written back as UTF-8
     table.SetField(2, "\u00FC");
+    EXPECT_EQ(ToHex(RecordBytes(table, 0, 1)), ToHex(StoredRecords(path)));
     table.Close();
     // Position 101 follows the header and the flag. In UTF-8 the name takes seven bytes and just
-    // fills its column; the eighth byte, 00, already belongs to the memo offset. In the memo block
-    // the new two-byte text leaves the last three bytes of the old one behind it.
+    // fills its column; the eighth byte, 00, is the NUL that ends it. In the memo block the new
+    // two-byte text leaves the last three bytes of the old one behind it.
     EXPECT_EQ(ToHex(ReadFileBytes(path).substr(101, 8)), "4D C3 BC 6C 6C 65 72 00");
     EXPECT_EQ(ToHex(ReadFileBytes(path.string() + ".dat1")),
               "05 00 00 00 02 00 00 00 C3 BC FC DF 65");
@@ -352,6 +473,7 @@
         if (flags[i] == 'Y')
             table.MarkDeleted();
     }
+    const std::string live = RecordBytes(table, 0, 1) + RecordBytes(table, 3, 1);
     int pumpedMessages = 0;
     // The pump refers to a local variable, so it has to be taken out again before the test ends.
     SetWaitPump([&] { ++pumpedMessages; });
@@ -359,6 +481,9 @@
     SetWaitPump(nullptr);
     EXPECT_EQ(pumpedMessages, 2) << "the window stays responsive: once per removed run";
     ASSERT_EQ(table.GetRecordCount(), 2);
+    // Asks for as many records as there were before: the two live ones are all that is left, and
+    // they moved without a change.
+    EXPECT_EQ(ToHex(RecordBytes(table, 0, 5)), ToHex(live));
     table.GoTo(0);
     EXPECT_FALSE(table.IsDeleted());
     EXPECT_EQ(table.GetField(1), "r0");
@@ -400,7 +525,25 @@
                 table->MarkDeleted();
         }
     }
+    // One scan tells which records are to go and which numbers they carry.
+    const auto marked = a.ReadCounters(1);
+    ASSERT_EQ(marked.size(), 6000u);
+    std::vector<int> liveNumbers;
+    for (int i = 0; i < 6000; ++i) {
+        ASSERT_EQ(marked[i].deleted, deleted(i)) << "record " << i;
+        ASSERT_EQ(marked[i].value, i + 1) << "record " << i;
+        if (!deleted(i))
+            liveNumbers.push_back(i + 1);
+    }
     a.Pack();
+    // Checked against the numbers themselves, as the comparison of the two files below would miss
+    // a mistake that both ways of removing share.
+    const auto kept = a.ReadCounters(1);
+    ASSERT_EQ(kept.size(), liveNumbers.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_FALSE(kept[i].deleted) << "record " << i;
+        ASSERT_EQ(kept[i].value, liveNumbers[i]) << "record " << i;
+    }
     // Goes from the back, so that a removal does not shift the records still to be looked at.
     for (int i = b.GetRecordCount() - 1; i >= 0; --i) {
         b.GoTo(i);
@@ -433,6 +576,46 @@
     EXPECT_FALSE(IsAnyInvalid()) << "no thread is flagged, so nobody is told";
     table.Revalidate();
     EXPECT_FALSE(table.IsInvalid());
+
+    // A read of whole records gives those that exist and nothing in place of the others.
+    EXPECT_EQ(StoredRecords(path).size(), 9u);
+    EXPECT_EQ(ToHex(RecordBytes(table, 0, 3)), ToHex(StoredRecords(path)));
+    EXPECT_EQ(ToHex(RecordBytes(table, 1, 1)), "");
+    EXPECT_EQ(CounterScan(table, 1), "1");
+}
+
+TEST(CSTable, RecordsCopiedAsBytesGiveTheSameFile)
+{
+    auto original = NewTablePath("ORIGINAL.CST");
+    auto copied = NewTablePath("COPIED.CST");
+    CSTable from;
+    CSTable to;
+    // A record appended as bytes keeps them as they stand, so the columns include no counter.
+    ASSERT_TRUE(from.Open(original, textColumns, false, true));
+    ASSERT_TRUE(to.Open(copied, textColumns, false, true));
+    for (int i = 0; i < 3; ++i) {
+        from.AppendRecord();
+        from.SetField(1, "text " + std::to_string(i));
+        from.SetField(2, "\xC3\xA4");
+        from.Write(4, 2, "\x12\x34");
+    }
+    from.GoTo(1);
+    from.MarkDeleted();
+
+    // The flag, two texts with a NUL each and two raw columns: 1 + 257 + 6 + 2 + 2 bytes.
+    EXPECT_EQ(from.GetRecordLength(), 268);
+    for (int i = 0; i < 3; ++i)
+        to.AppendRecord(from.ReadRecordBytes(i, 1));
+    ASSERT_EQ(to.GetRecordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        to.GoTo(i);
+        EXPECT_EQ(to.IsDeleted(), i == 1) << "the flag is copied with the record";
+        EXPECT_EQ(to.GetField(1), "text " + std::to_string(i));
+        EXPECT_EQ(to.GetField(2), "\xC3\xA4");
+    }
+    from.Close();
+    to.Close();
+    EXPECT_EQ(ToHex(ReadFileBytes(copied)), ToHex(ReadFileBytes(original)));
 }
 
 TEST(CSTable, TwoTablesOnOneFileSeeEachOthersWrites)
@@ -472,6 +655,15 @@
     other.SetField(2, "ten");
     EXPECT_EQ(reader.GetField(2), "six");
     EXPECT_EQ(writer.GetField(2), "six");
+
+    // Reads of whole records follow the alias too. The text starts at byte 5, behind the flag and
+    // the counter.
+    EXPECT_EQ(RecordBytes(reader, 0, 1).substr(5, 3), "six");
+    EXPECT_EQ(ToHex(RecordBytes(reader, 0, 1)), ToHex(StoredRecords(path)));
+    alias.MarkDeleted();
+    EXPECT_EQ(CounterScan(reader, 1), "1*");
+    alias.MarkLive();
+    EXPECT_EQ(CounterScan(reader, 1), "1");
 }
 
 // Under one hold of the store mutex the count is asked of the file once; a record added by
@@ -514,4 +706,6 @@
     // the child's record is found.
     std::lock_guard hold(mutex);
     EXPECT_EQ(reader.GetRecordCount(), 3);
-}
+    // The writer, the reader and the child appended one record each, and no number came twice.
+    EXPECT_EQ(CounterScan(reader, 1), "1 2 3");
+}
